In the plug-in test rig, the host loop in `RotaryRig::render` mixes rendering with building VST event records and the pointer list for `effProcessEvents`, so the order of calls is hard to follow. The test that decides which events belong to a block has a second clause that never changes the result, and the loop that generates the input samples is written again in `renderCore`. Make the block loop read as the sequence of host steps, state the event rule once, and give both renders one source of input samples. The rendered samples and the events sent must stay the same.

`RotaryRig::render` plays the host: for each block it prepares input, hands over the events and calls `processReplacing`. At present those three steps are hard to see, because the loop body also fills in every field of a `VstMidiEvent`, sizes a raw word buffer for `VstEvents`, computes the address of its pointer array and casts each record. Most of the body is about the binary layout of the interface, while the reader usually wants to know which call comes when.

The condition that selects events is the part I most want to simplify. It requires `events[nextEvent].frame < done + block` and then adds `(block > 0 || events[nextEvent].frame < done)`. When `block` is above zero, the added clause is true at once. When `block` is zero, `done + block` equals `done`, so the first comparison already demands exactly what the added clause demands. The clause can therefore go without changing which events are taken.

A concrete case confirms this. Take the block sizes 8192, 0, 1 and 4095, and an event at frame 8192. At the call of no frames, `done` is 8192 and `block` is 0, so the present condition asks whether 8192 is less than 8192 and stops there. The shorter condition makes the same comparison and also leaves the event waiting. At the block of one frame, 8192 is less than 8193, so both forms take the event and give it a `deltaFrames` of 0.

An event at frame 5 in the same render is taken by the first block under both forms, with `deltaFrames` 5, since `done` is still 0. The rule for empty blocks is still worth a comment, because the extra clause at least hinted that somebody had thought about them. I state it in words: a block of no frames ends where it starts, so an event at that frame waits for the next block.

The second weakness is duplication. `render` and `renderCore` each have their own loop over `inputSample`, one writing into a resized vector and the other using `push_back`. The tests compare the results of these two functions, so the comparison only means something if both receive the same input. Two separate loops could drift apart, and the resulting mismatch would look like a fault in the adapter. A single `fillInput` that takes the channel, the first frame and the count removes that possibility.

The two loops differ in one detail: `render` keeps a spare element so that the pointers are non-null for a call of no frames, and `renderCore` does not. I let `fillInput` always add the spare element. For `renderCore` with 4 frames, each input vector then holds 5 elements instead of 4, and the first 4 have the same values as before. The core is given a frame count with each process call, so the extra element should never be read.

In `render`, the call passes `from + done` as the first frame and `block` as the count, so sample `i` is still `inputSample(c, from + done + i)`. The output buffers keep their own `assign`, because they have to be zeroed for every block and `fillInput` has nothing to do with them. Their spare element stays as well, for the same reason as on the input side.

For the events I considered a free function that builds the list and calls the dispatcher with local vectors. That would be shorter, but it would change a lifetime. Today `midi` and `list` are declared outside the loop, so the records still exist while `processReplacing` runs. A plug-in that keeps the pointers from `effProcessEvents` and reads them during the next process call would be left with dangling ones if the storage ended with the function.

A small class, `BlockEvents`, which owns both vectors avoids this. `render` declares one object, `pending`, before the loop, so the records and the list remain in place through the process call, exactly as now. The class also keeps an ordering constraint in one place: the addresses are taken in `send`, after the last `add`, because `push_back` may move the records. In the current loop only a comment guards that order.

`send` keeps the rest of the behaviour. With no events it returns before touching the dispatcher, so a block without events still causes no `effProcessEvents` call. With three events the list is five pointer-sized words, two for the fields in front of the array and three for the pointers, which matches the present size. `clear` only empties the records; the list is assigned afresh at the next `send`. The field values, including the `byteSize` of the whole record, carry over unchanged.

I leave the output side alone. Rendering straight into the result vectors would save a copy, but it would also put the output of neighbouring blocks next to each other, so a plug-in that writes past its block could spoil or hide samples. The separate block buffer is useful in a test rig. The helpers go in an unnamed namespace, so the functions that the tests call keep their signatures and nothing else has to change.

No new test is needed, because the existing ones cover what could go wrong. They compare a plug-in render in blocks of 512 with the core for the same events, compare a whole render with one cut into differing blocks, and include a block list with a zero in it. A wrong offset would probably show up there, because one test also requires that an event one frame later gives a different result. A mistake in the first frame passed to `fillInput` would break the comparison with the core as soon as a second block is rendered.

@@ -11,6 +11,55 @@
 #include <cstddef>
 
 namespace rotarytest {
+
+namespace {
+
+// Sets side to one channel of the test input: frames samples from frame `from` on, and one spare
+// element, which keeps the pointer non-null for a call of no frames.
+void fillInput(std::vector<float>& side, int channel, std::int64_t from, std::int64_t frames) {
+    side.resize(static_cast<std::size_t>(frames) + 1);
+    for (std::int64_t i = 0; i < frames; ++i)
+        side[static_cast<std::size_t>(i)] = inputSample(channel, from + i);
+}
+
+// The events of one block in the form effProcessEvents takes. The records and the list are members,
+// so that they still exist during the process call that follows send.
+class BlockEvents {
+public:
+    void clear() { midi_.clear(); }
+
+    // blockStart is the block's first frame, counted like the event's from the start of the render.
+    void add(const Event& event, std::int64_t blockStart) {
+        VstMidiEvent m{};
+        m.type = kVstMidiType;
+        m.byteSize = sizeof m;
+        m.deltaFrames = static_cast<VstInt32>(event.frame - blockStart);
+        for (int b = 0; b < 3; ++b) m.midiData[b] = static_cast<char>(event.bytes[b]);
+        midi_.push_back(m);
+    }
+
+    // Makes one call for all the events, and none when there are no events.
+    void send(AEffect* e) {
+        if (midi_.empty()) return;
+        // Two pointer-sized words cover the fields before the event pointers, and one more is
+        // added for each event.
+        list_.assign(2 + midi_.size(), 0);
+        auto* header = reinterpret_cast<VstEvents*>(list_.data());
+        header->numEvents = static_cast<VstInt32>(midi_.size());
+        // The record declares two pointers and is allocated with as many as needed.
+        auto** slots =
+            reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(header) + offsetof(VstEvents, events));
+        // The addresses are taken only here, because push_back in add may move the records.
+        for (std::size_t k = 0; k < midi_.size(); ++k) slots[k] = reinterpret_cast<VstEvent*>(&midi_[k]);
+        e->dispatcher(e, effProcessEvents, 0, 0, header, 0.0f);
+    }
+
+private:
+    std::vector<VstMidiEvent> midi_;
+    std::vector<VstIntPtr> list_;
+};
+
+}  // namespace
 
 RotaryRig::RotaryRig(int rate, int block) {
     std::string error;
@@ -37,8 +86,7 @@
     Stereo out;
     AEffect* e = effect();
     std::vector<float> in[2], buffer[2];
-    std::vector<VstMidiEvent> midi;
-    std::vector<VstIntPtr> list;
+    BlockEvents pending;
     std::size_t next = 0, nextEvent = 0;
     for (std::int64_t done = 0; done < frames;) {
         // The sizes are reused in turn and the last block is cut to what remains. At least one
@@ -46,37 +94,16 @@
         const int block =
             static_cast<int>(std::min<std::int64_t>(blocks[next++ % blocks.size()], frames - done));
         for (int c = 0; c < 2; ++c) {
-            // One spare element keeps the pointers non-null for a call of no frames.
-            in[c].resize(static_cast<std::size_t>(block) + 1);
+            fillInput(in[c], c, from + done, block);
+            // The output has a spare element for the same reason as the input.
             buffer[c].assign(static_cast<std::size_t>(block) + 1, 0.0f);
-            for (int i = 0; i < block; ++i)
-                in[c][static_cast<std::size_t>(i)] = inputSample(c, from + done + i);
         }
-        midi.clear();
-        while (nextEvent < events.size() && events[nextEvent].frame < done + block &&
-               (block > 0 || events[nextEvent].frame < done)) {
-            VstMidiEvent m{};
-            m.type = kVstMidiType;
-            m.byteSize = sizeof m;
-            m.deltaFrames = static_cast<VstInt32>(events[nextEvent].frame - done);
-            for (int b = 0; b < 3; ++b) m.midiData[b] = static_cast<char>(events[nextEvent].bytes[b]);
-            midi.push_back(m);
-            ++nextEvent;
-        }
-        if (!midi.empty()) {
-            // Two pointer-sized words cover the fields before the event pointers, and one more is
-            // added for each event.
-            list.assign(2 + midi.size(), 0);
-            auto* header = reinterpret_cast<VstEvents*>(list.data());
-            header->numEvents = static_cast<VstInt32>(midi.size());
-            // The record declares two pointers and is allocated with as many as needed.
-            auto** slots =
-                reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(header) + offsetof(VstEvents, events));
-            // The addresses are taken only once midi is complete, because push_back may move its
-            // elements.
-            for (std::size_t k = 0; k < midi.size(); ++k) slots[k] = reinterpret_cast<VstEvent*>(&midi[k]);
-            e->dispatcher(e, effProcessEvents, 0, 0, header, 0.0f);
-        }
+        pending.clear();
+        // A block of no frames ends where it starts, so an event at that frame waits for the next
+        // block.
+        for (; nextEvent < events.size() && events[nextEvent].frame < done + block; ++nextEvent)
+            pending.add(events[nextEvent], done);
+        pending.send(e);
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {buffer[0].data(), buffer[1].data()};
         e->processReplacing(e, inputs, outputs, block);
@@ -95,7 +122,7 @@
     out.right.resize(static_cast<std::size_t>(frames));
     std::vector<float> in[2];
     for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = 0; i < frames; ++i) in[c].push_back(inputSample(c, from + i));
+        fillInput(in[c], c, from, frames);
     std::int64_t done = 0;
     auto run = [&](std::int64_t until) {
         // Two events at one frame reach the core one after the other, with no empty process call
